The fuzz generator uses one word list both for plain keys and for path steps, and the list is written in escaped path form. As a key, "k~1x" is therefore a different member from the one that the path "/k~1x" addresses, and "~0" has the same problem. Keys that contain "/" or a lone "~" never come from the word list. Keys and paths built from the list should name the same members, including a member literally called "k~1x". A sample JSON text should hold such members too, so that escaped names are fuzzed against real data.

The generator exists so that calls find data left by other calls: the comment in its header says that paths and keys come from a small vocabulary "so members meet each other's data". That only works if a key and a path step taken from the same table entry mean the same member. For two entries of `Tokens` they do not.

The paths follow JSON Pointer rules, where "~1" inside a step stands for "/" and "~0" stands for "~". `Tokens` holds "k~1x" and "~0", which are spellings for use inside a path. `Path()` and `LongPath()` put a slash in front of them, which is correct. `Key()` returns the same strings untouched, and a key is presumably taken as a plain member name, so nothing decodes it.

Take a table pick of 7. In a path it gives "/k~1x", which addresses the member "k/x". From `Key()` the same pick gives "k~1x", a member whose name really contains a tilde and a one. A value stored under that key can only be reached through "/k~01x", and the table cannot build that step. A pick of 8 goes wrong in the same way: the path step "/~0" addresses "~", while the key is the two-character name "~0". So the names that exercise escaping are the ones for which keys and paths miss each other.

I want the table to hold plain names and the escaping to happen where a path is built. The table becomes `Names`, with "k/x" and "~" in the two positions that held escaped spellings, and a small helper, `PathStep`, writes the slash and the escaped name. `Key()` then returns a plain name, which is what a key should be. After this, pick 7 gives the key "k/x" and the step "/k~1x", and pick 8 gives the key "~" and the step "/~0", so each pair agrees.

The other direction would be to keep the escaped table and decode it in `Key()`. That would be smaller, but a decoder inside the fuzzer would repeat the very logic that the fuzzed code is probably being tested for, and new entries would still have to be written in pointer syntax. A second table just for keys would work too, but the two lists could drift apart, and that is the same fault again. Escaping is the simpler operation, because each character maps to its output independently and there is no malformed input to consider.

Once "k~1x" is no longer an escaped spelling, it would disappear as a key, and that would be a loss. It is a useful name because it looks like an escaped "k/x" and is not one. I add it as the last entry, so pick 13 gives the key "k~1x" and the step "/k~01x". A reader that decodes "~0" before "~1" would turn that step into "k/x" and reach the wrong member, so having both names in the vocabulary gives such a mistake a chance to show.

The escaping has to apply wherever a name enters a path. That means the steps in `Path()`, the optional prefix in `LongPath()`, and the step that `LongPath()` repeats 64 to 1024 times. Big indices go through the same helper; they consist of digits and at most a minus sign, so they come out as before with a slash in front. The empty name still gives a bare "/", and the two bytes of "\xc3\xa9" pass through unchanged because neither is a slash or a tilde.

Agreement between keys and paths helps most when a parsed document already contains the awkward names. The well-formed objects beside the end of `JsonTexts` use only names such as a, b, k and 1. I add one text with "k/x", "~" and "k~1x" as members, some of them nested. In it "/k~1x/~0/1" leads to the number 1, while "/k~01x" leads to the string "s", so confusing the two similar names gives a visibly different result. It goes at the end of the table, so the existing texts keep their positions.

One effect to accept is on saved fuzz inputs. The order of reads from `source` stays the same, and picks 0 to 12 still produce the same path steps. However, the name table grows from 13 to 14 entries and the text table grows by one, so larger bytes wrap around differently: byte 13 used to select "a" and now selects "k~1x". A coverage-guided fuzzer works its way back from that, and I think the extra name is worth it.

A test should feed fixed bytes through a `ByteSource` and pin down the pairs: "k/x" with "/k~1x", "~" with "/~0", and "k~1x" with "/k~01x". It should also check that a plain name such as "a" and an index such as "4294967296" reach a path unaltered, and that a long path with a prefix has both parts escaped. The leading bytes that steer `Text()` to a key or to a path still have to be checked when writing it.

@@ -13,7 +13,11 @@
 template <typename T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) { return N; }
 
-const char* const Tokens[] = {"a", "b", "0", "1", "2", "-", "", "k~1x", "~0", "01", "x y", "\xc3\xa9", "k"};
+// Member names as they stand in a document: a key is one of them unchanged,
+// a path takes them through PathStep, so both name the same member. "k/x"
+// and "~" need escaping in a path; "k~1x" only looks like an escaped "k/x"
+// and is a member of its own.
+const char* const Names[] = {"a", "b", "0", "1", "2", "-", "", "k/x", "~", "01", "x y", "\xc3\xa9", "k", "k~1x"};
 // Array indices at and past the limits: one under the growth a walk may
 // make, 2^32 - 1, 2^32, 2^64 - 1, 2^64, and a negative one.
 const char* const BigIndices[] = {"1048575", "1048576", "4294967295", "4294967296", "18446744073709551615",
@@ -27,6 +31,8 @@
     "{\"b\":true,\"k\":false,\"a\":\"\",\"1\":-0}",
     "[1e308,-1e-308,18446744073709551615,-9223372036854775808]",
     "{\"a\":", "[1,]", "{} x", "/* c */ {}",
+    // Members whose names a path has to escape.
+    "{\"k/x\":{\"~\":[0,1]},\"~\":{\"k/x\":{},\"k~1x\":null},\"k~1x\":\"s\"}",
 };
 // Nesting depths around the document's limit (512) and far past it.
 const unsigned Depths[] = {100, 300, 511, 512, 513, 2000};
@@ -37,6 +43,20 @@
 // Small numbers (and indents), indents at and past 256, the int extremes.
 const int Integers[] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 100, 255, 256, 257, 1000, 65536,
                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The path step to the member `name`: a '/', then the name with '~' written
+// as "~0" and '/' as "~1".
+std::string PathStep(const std::string& name) {
+  std::string step = "/";
+  for (const char c : name) {
+    switch (c) {
+      case '~': step += "~0"; break;
+      case '/': step += "~1"; break;
+      default: step += c; break;
+    }
+  }
+  return step;
+}
 
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -55,8 +75,9 @@
   }
   std::string path;
   for (unsigned n = source.Pick(4); n > 0; --n) {
-    path += '/';
-    path += source.Pick(8) == 0 ? BigIndices[source.Pick(Count(BigIndices))] : Tokens[source.Pick(Count(Tokens))];
+    const std::string name = source.Pick(8) == 0 ? BigIndices[source.Pick(Count(BigIndices))]
+                                                 : Names[source.Pick(Count(Names))];
+    path += PathStep(name);
   }
   return path;
 }
@@ -65,14 +86,16 @@
 // after a short prefix: deep creating walks and long walks through arrays.
 std::string GeneratedValues::LongPath() {
   const unsigned steps = 64 * (1 + source.Pick(16));  // 64 .. 1024
-  const std::string token = source.Pick(2) == 0 ? BigIndices[source.Pick(Count(BigIndices))]
-                                                : Tokens[source.Pick(Count(Tokens))];
+  const std::string name = source.Pick(2) == 0 ? BigIndices[source.Pick(Count(BigIndices))]
+                                               : Names[source.Pick(Count(Names))];
   std::string prefix;
-  if (source.Pick(2) == 0) prefix = std::string("/") + Tokens[source.Pick(Count(Tokens))];
-  return prefix + Repeat("/" + token, steps);
+  if (source.Pick(2) == 0) prefix = PathStep(Names[source.Pick(Count(Names))]);
+  return prefix + Repeat(PathStep(name), steps);
 }
 
-std::string GeneratedValues::Key() { return Tokens[source.Pick(Count(Tokens))]; }
+// A plain member name, not escaped: the one a path step made from the same
+// entry leads to.
+std::string GeneratedValues::Key() { return Names[source.Pick(Count(Names))]; }
 
 // Arrays or single-member objects nested around and past the depth limit,
 // sometimes left unclosed.
